A UTC format that contains `%s` gives the wrong number whenever the process's local zone is not UTC. `KORTime::ConvertToString` with `KORTzUTC` prints the epoch seconds shifted by the local zone's offset, so the same moment yields different numbers for `KORTzLocal` and `KORTzUTC`. Epoch seconds do not depend on a zone, and a log or export that carries them must be trustworthy. `%s` in a UTC format should print the same text as in a local one, with any flags and width still honoured. A literal `%%s` and the other conversions should print as they do today.

`ConvertToString` breaks `m_Seconds` down in the requested zone and hands the resulting `std::tm` to `Format`, which calls `strftime_l` or, without a C locale, `std::strftime`. For most conversions that is right, because they print a field or a name derived from the fields. `%s` is different. It has to turn the calendar fields back into seconds, and POSIX defines it as reading those fields as local time, the way `mktime` does. glibc does exactly that, so UTC fields are interpreted in the wrong zone.

A concrete case: take the moment 1710489600, which is 2024-03-15 08:00:00 UTC, in a process whose zone is two hours ahead of UTC. With `KORTzLocal` the fields say 10:00, `%s` reads 10:00 as local time, and the output is 1710489600. With `KORTzUTC` the fields say 08:00, `%s` reads 08:00 as local time too, and the output is 1710482400, which is 7200 seconds too small. The epoch itself shows the same fault: five hours behind UTC, moment 0 formatted in UTC prints 18000.

The cure is to give `%s` the fields it expects, which are the moment's local ones, while the rest of the format keeps the UTC fields. A single `strftime` call takes only one `std::tm`, so the `%s` conversions have to be resolved first. `ExpandEpochSeconds` copies the format, replaces each `%s` with its finished text, and leaves the other conversions for the final `Format` call. In the example above, `%Y-%m-%d %s` becomes `%Y-%m-%d 1710489600` before it is formatted with the UTC fields, and the result is `2024-03-15 1710489600`.

The obvious alternative is to write `m_Seconds` into the string as digits. That suffices for a bare `%s`, but glibc also accepts flags and a width there, as in `%012s`, and I would have to reproduce its padding rules. `Fields` also probably substitutes the epoch for a moment whose year does not fit, and printing `m_Seconds` directly would then put a huge number beside a 1970 date. Letting the library format the whole conversion with local fields avoids both problems and gives a simple rule: `%s` prints in UTC what it prints in local time.

Another alternative is to format the string piece by piece, appending each result. That runs into the return value of `strftime`, where 0 means either that the text does not fit or that it is legitimately empty, as `%p` can be in some locales. A `%s` conversion always produces at least one character, so for that piece alone a return of 0 can only mean failure. Expanding just `%s` and then making one final call therefore keeps the existing test for 0 unambiguous.

Finding the conversions needs a little care. After a `%` I skip the characters in `kConversionOptions`, which are the flags, the width digits and the `E` and `O` modifiers, and look at the letter that follows. A `%%` is consumed as one conversion whose letter is `%`, so in `%%s` the `s` is ordinary text and the output stays `%s`. If the format ends before any letter, the unfinished tail is copied unchanged and `strftime` treats it as it does now. The text put in place of `%s` is a number with padding, so it introduces no new conversion into the expanded format.

The length limit needs no new rule. The final call still writes into a buffer of `kFormatCapacity` bytes, so a result longer than 1023 bytes still gives the empty string. An excessive width such as `%2000s` already fails while the `%s` is being expanded, because that text goes through a buffer of the same size. `ExpandEpochSeconds` then returns false and `ConvertToString` returns the empty string, the same answer as for any other result that is too long.

I expand only when `tz` is `KORTzUTC`. Any other zone code reads as local time, where the fields already suit `%s`, so the caller's format goes straight to `Format` as before. The local fields are computed only when a `%s` actually turns up, so a UTC format without one never consults the local zone. The program's own UTC export uses `%Y-%m-%dT%H:%M:%S` and therefore keeps its output, at the price of one short string copy.

The comment above `Format` says that the caller's format is passed on as it is, which stops being true for UTC. The reason it gives for silencing the warning still holds, since `strftime` takes no variable arguments, so I keep that part and correct the first half. The new code uses `std::strchr`, `std::strspn` and `std::string`, so `<cstring>` and `<string>` join the includes.

A test should set a zone with a nonzero offset, because with TZ at UTC the old behaviour looks correct. It should check that 1710489600 prints as `1710489600` for both zone codes, that moment 0 prints as `0` in UTC, and that `%%s` prints as `%s`. Comparing `%012s` between the two zones pins the width handling without depending on the library's padding rules. A format mixing `%H` with `%s` should show the UTC hour beside the unshifted seconds, and `%2000s` should give the empty string.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 static_assert(sizeof(std::time_t) >= sizeof(std::int64_t),
               "KORTime needs a 64-bit time_t to hold its seconds");
@@ -15,6 +17,9 @@
 constexpr std::int64_t kEpoch = 0;
 constexpr int kTmYearBase = 1900;
 constexpr std::size_t kFormatCapacity = 1024;  // 1023 bytes and the zero
+// The flags, width digits and modifiers that may stand between the '%' and
+// the letter of a strftime conversion.
+constexpr char kConversionOptions[] = "_-^#+0123456789EO";
 
 // Fills `fields` with `seconds` broken down in zone `tz`. False when the
 // year does not fit the calendar fields of an int.
@@ -40,8 +45,8 @@
   return locale;
 }
 
-// The caller's format is passed on as it is: strftime takes no variable
-// arguments, so an unexpected conversion can do no harm.
+// The format comes from the caller and not from a literal: strftime takes no
+// variable arguments, so an unexpected conversion can do no harm.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::size_t Format(char* buffer, const char* format, const std::tm& fields) {
@@ -50,6 +55,34 @@
   return strftime_l(buffer, kFormatCapacity, format, &fields, locale);
 }
 #pragma GCC diagnostic pop
+
+// Copies `format` to the end of `expanded` with each %s conversion replaced
+// by its text for the moment `seconds`. strftime turns the calendar fields
+// back into seconds for %s and takes them for local time, so that text is
+// made from the local fields, whatever zone the rest is formatted in.
+// False when the text of a %s does not fit the result.
+bool ExpandEpochSeconds(const char* format, std::int64_t seconds, std::string& expanded) {
+  const char* rest = format;
+  while (const char* percent = std::strchr(rest, '%')) {
+    expanded.append(rest, percent);
+    rest = percent;
+    const char* letter = percent + 1 + std::strspn(percent + 1, kConversionOptions);
+    if (*letter == '\0') break;  // an unfinished conversion is left to strftime
+    // "%%" is a conversion too, so the s of "%%s" is ordinary text.
+    const std::string conversion(percent, letter + 1);
+    if (*letter == 's') {
+      char text[kFormatCapacity];
+      // The text of a %s is never empty: 0 always means that it does not fit.
+      if (Format(text, conversion.c_str(), Fields(seconds, KORTzLocal)) == 0) return false;
+      expanded += text;
+    } else {
+      expanded += conversion;
+    }
+    rest = letter + 1;
+  }
+  expanded += rest;
+  return true;
+}
 
 }  // namespace
 
@@ -87,10 +120,17 @@
 
 KORUnicodeString KORTime::ConvertToString(const char* strftimeFormat, KORTz tz) const {
   if (strftimeFormat == nullptr) return KORUnicodeString();
+  const char* format = strftimeFormat;
+  std::string expanded;
+  if (tz == KORTzUTC) {
+    // The fields below are not local time, which %s would take them for.
+    if (!ExpandEpochSeconds(strftimeFormat, m_Seconds, expanded)) return KORUnicodeString();
+    format = expanded.c_str();
+  }
   const std::tm fields = Fields(m_Seconds, tz);
   char buffer[kFormatCapacity];
   // strftime gives 0, leaving the buffer content undefined, when the result
   // does not fit.
-  if (Format(buffer, strftimeFormat, fields) == 0) return KORUnicodeString();
+  if (Format(buffer, format, fields) == 0) return KORUnicodeString();
   return KORUnicodeString(buffer);
 }
